When a sorted list that treats duplicates as an error refuses a string partway through a bulk change, the list keeps the half-done result and may already have lost strings. The contract promises that nothing changes on an error, so the previous contents must survive such a refusal.

Today updating opens the bracket, runs aBody, and on an exception only closes the bracket and rethrows. Whatever aBody did to items_ before the throw stays. The header promises that nothing changes on an error, and it also says that the error rule raises StringListError on sorted lists. That error can arrive in the middle of a body: setValue, for instance, deletes the old line first and only then calls add with the new one.

Take a sorted list under the error rule holding "a=1" and "a=2", and call setValue with name "a" and value "2". With i at 0, deleteAt removes "a=1", then add refuses "a=2" as a duplicate, and the caller gets an exception along with a list that holds only "a=2". With the new lines the exception is the same, but the list still holds "a=1" and "a=2". Similarly, adding the strings "a" and "b" to a list holding "b" leaves "a" and "b" behind today, and will leave just "b".

I could check for the duplicate in setValue before deleting, but the header says that the text setters, addStrings and assign run in a bracket too, and each would need its own check against strings not yet added. Restoring in updating covers them together. Copying items_ costs time and memory, so I do it only when sorted_ is set and duplicates_ is Duplicates::error, the combination in which the rule can refuse a string. Other lists pay nothing beyond that test.

The copy is taken after beginUpdate, so that anything an onChanging handler does to the list counts as the starting state, and inside the try, so that a failed allocation still closes the bracket. The saved flag is set only once the copy is complete; otherwise a failed copy could swap in an empty vector. The swap comes before endUpdate, so an onChange handler still runs after a refusal but now sees the restored contents. A test should pin down the strings and objects after a refused setValue, addStrings, assign and setText, and check that updateCount returns to 0.

@@ -33,10 +33,20 @@
 
 template <class F>
 void TStringList::updating(F&& aBody) {
+  // The duplicates rule may refuse a string after the body has already changed
+  // the list: the contents are then put back before the bracket closes. Only
+  // a sorted list with the error rule pays for the copy.
+  std::vector<Item> before;
+  bool saved = false;
   beginUpdate();
   try {
+    if (sorted_ && duplicates_ == Duplicates::error) {
+      before = items_;
+      saved = true;
+    }
     aBody();
   } catch (...) {
+    if (saved) items_.swap(before);
     endUpdate();
     throw;
   }
@@ -299,7 +309,8 @@
     put(i, std::move(line));
     return;
   }
-  // A sorted list keeps its order: the line is re-added at its place.
+  // A sorted list keeps its order: the line is re-added at its place. If the
+  // duplicates rule refuses the new line, updating() brings the old one back.
   updating([&] {
     if (i >= 0) deleteAt(i);
     add(std::move(line));
